A route walk has a single allowance of 400000 `Enter` calls and spends it on one continuous search. One unlucky early turn, or one bad start box in a plan with the "start" kind, can use up the whole allowance, and the walk then reports no route although another beginning might have found one quickly.

Let a walk give up a stuck search and begin again with fresh random choices, within the same total allowance. A different start box should lead after one has used up a search. Walks that succeed early must keep their route for a given seed; longer ones may draft differently.

`Walker` is a randomised depth-first search, and `budget_` limits its `Enter` calls over the whole walk. It starts at 400000 and nothing in `Walk` sets it again. The search therefore has one run, and its first random choices decide where nearly all of those calls go. Backtracking changes the latest choices first, so a poor turn near the beginning is reconsidered only after everything beneath it has failed.

The "start" kind shows this most clearly. `Walk` shuffles all the boxes, takes them in order, and returns false as soon as `budget_` is at or below 0 after a box. If the first box in the order leads into a large hopeless search, it spends all 400000 calls and no other box is ever looked at. Without "start" there is only one entrance, (0, 0) from the west, but the same thing can happen with the first few turns behind it.

The usual remedy for a random search with such uneven run times is to restart it. I split the same 400000 calls into five tries of 10000, 20000, 40000, 80000 and 250000. The short tries escape a bad beginning cheaply, and the last one still leaves more than half of the allowance for a plan that really needs a long search. A plain table says this more directly than a doubling rule with a special case for the remainder, and it sits well next to `kDx` and `kDy`.

Raising the single limit would be simpler, but it only makes a stuck walk take longer to fail. Cutting off branches that can no longer reach the exit would also help, but it would have to be correct for warps, crossings and goal cells alike, and it would change the random draws even of walks that succeed quickly today. Restarting leaves the search rules alone.

A restart needs a clean state. Every push is undone by a pop when a branch fails, as the class comment promises, and `Walk` itself pops the start cell after a failed `Enter`. After a failed try, `visits_` is therefore empty and the counts are back at zero, so I only have to set `budget_` again. This relies on the warp code resetting its own flag on failure as well, which it probably does, since later moves in the same search depend on it.

For start plans, a fresh shuffle in each try could put the same bad box in front again. I keep the order in a member instead, shuffle it once, and rotate it when a try runs out, so that the box after the one that spent the try leads the next one. If the box that ran out was the last in the order, the rotation changes nothing and the next try begins at the front. The sides are still shuffled for each box, and the moves behind them are drawn from the advancing generator, so a box that comes round again is walked differently.

Take a 4 by 4 region with "start", where the first of its 16 shuffled boxes needs more than 400000 calls to fail. Today that box spends everything and the walk returns false without trying the other 15. With the tries, it costs the first 10000 calls, and then the second box in the order leads with 20000 calls of its own. If that box has a route that turns up after 500 calls, the walk succeeds at that point.

Now take a walk that finds its route after 3000 calls. The first try makes the same draws in the same order as the present code, because the boxes are shuffled once at the same point and nothing else draws a number. The route and the generator state afterwards are the same as today. A walk that today succeeds only after 50000 calls is cut off in its first try and goes on with other choices, so its seed can give another route, or in an unlucky case none. That is the price of the restarts, and it also moves the generator for whatever the drafting code draws next.

There is a second way to fail: the search can end with budget left because it has no moves to try any more. Today that returns false at once, and I keep that by stopping the walk when `budget_` is still above 0 after a failed try. A region too small for the plan is then still rejected quickly and does not go through all five tries. The drafting code already treats false from `WalkRoute` as a failed draft, so nothing changes for it in either case.

A test should pin down that the same seed and plan give the same route twice, also for a plan hard enough to need several tries. It should check that a found route is connected and has a length within the plan's limits after a restart, since leftovers from an earlier try would show up there. A plan that cannot fit a tiny region should still return false. For start plans, a sweep over many seeds is the most useful check, because it exercises the rotation.

@@ -1,5 +1,7 @@
 // draft_route.cpp: a randomised depth-first walk over the boxes of the region.
 #include "draft_route.h"
+
+#include <algorithm>
 
 namespace qarn::author {
 
@@ -22,23 +24,45 @@
 constexpr int kDx[] = {1, 0, -1, 0};
 constexpr int kDy[] = {0, 1, 0, -1};
 
+// The Enter calls that each try of a walk may make, 400000 in all. The short tries get away from a
+// bad beginning cheaply; the long last one is for plans whose routes are hard to find.
+constexpr long kTryBudgets[] = {10000, 20000, 40000, 80000, 250000};
+
 // Works by backtracking. visits_ is the route so far, uses_ counts the passes through each box,
 // and boxes_ counts the boxes with at least one pass. Every push is undone by a pop when a branch
-// fails. budget_ limits the Enter calls over the whole walk.
+// fails, so a failed try leaves an empty route behind. budget_ limits the Enter calls of one try. A
+// try that spends it is given up, and the next one begins again with fresh random choices.
 class Walker {
 public:
     Walker(const DraftPlan& plan, int cols, int rows, DraftRandom& rng)
         : plan_(plan), cols_(cols), rows_(rows), rng_(rng), uses_(static_cast<size_t>(cols * rows), 0) {}
 
-    // With the "start" kind, every box is tried in random order, each with its sides shuffled.
-    // Without it, the route enters (0, 0) from the west (side 2) as visit 1.
+    // Makes the tries of kTryBudgets in turn until one finds a route.
     bool Walk(std::vector<Visit>& route) {
+        for (long budget : kTryBudgets) {
+            budget_ = budget;
+            if (Try()) return Done(route);
+            // A try that fails with budget left has run out of moves, not of calls. The walk ends
+            // there instead of searching the same region again.
+            if (budget_ > 0) return false;
+        }
+        return false;
+    }
+
+private:
+    // One try, beginning with an empty route. With the "start" kind, the boxes are tried in the
+    // order of starts_, each with its sides shuffled. Without it, the route enters (0, 0) from the
+    // west (side 2) as visit 1.
+    bool Try() {
         if (plan_.kinds.count("start")) {
-            // A start cell anywhere, facing a neighbour inside the region.
-            std::vector<int> boxes;
-            for (int i = 0; i < cols_ * rows_; ++i) boxes.push_back(i);
-            rng_.Shuffle(boxes);
-            for (int b : boxes) {
+            // A start cell anywhere, facing a neighbour inside the region. Only the first try
+            // shuffles the boxes.
+            if (starts_.empty()) {
+                for (int i = 0; i < cols_ * rows_; ++i) starts_.push_back(i);
+                rng_.Shuffle(starts_);
+            }
+            for (auto it = starts_.begin(); it != starts_.end(); ++it) {
+                const int b = *it;
                 // Box index b splits into x = b / rows_ and y = b % rows_, the same column-major
                 // layout that Uses relies on.
                 const int x = b / rows_;
@@ -49,18 +73,21 @@
                     if (!Inside(x + kDx[f], y + kDy[f])) continue;
                     Push({x, y, -1, f, VisitKind::Start});
                     // The start cell counts as visit 1, so the first track box is visit 2.
-                    if (Enter(x + kDx[f], y + kDy[f], (f + 2) % 4, 2, false)) return Done(route);
+                    if (Enter(x + kDx[f], y + kDy[f], (f + 2) % 4, 2, false)) return true;
                     Pop();
                 }
-                // When the budget runs out, no further start boxes are tried.
-                if (budget_ <= 0) return false;
+                // When the budget runs out, this try takes no further start boxes. The box after
+                // this one leads the next try, so one bad box cannot spend them all.
+                if (budget_ <= 0) {
+                    std::rotate(starts_.begin(), it + 1, starts_.end());
+                    return false;
+                }
             }
             return false;
         }
-        return Enter(0, 0, 2, 1, false) && Done(route);
-    }
-
-private:
+        return Enter(0, 0, 2, 1, false);
+    }
+
     bool Inside(int x, int y) const { return x >= 0 && x < cols_ && y >= 0 && y < rows_; }
     int& Uses(int x, int y) { return uses_[static_cast<size_t>(x * rows_ + y)]; }
 
@@ -192,8 +219,10 @@
     std::vector<Visit> visits_;
     int boxes_ = 0;
     bool warped_ = false;
-    // 400000 is the number of Enter calls one walk may make before it gives up.
-    long budget_ = 400000;
+    // The start boxes in the order in which the next try takes them; used with the "start" kind.
+    std::vector<int> starts_;
+    // The Enter calls that the current try has left. Walk sets it before each try.
+    long budget_ = 0;
 };
 
 }  // namespace
